In Question 44 a darkened window looks exactly the same until its light snaps back on 1200 ms after the touch. With eight windows to keep dark at once, the player cannot tell which light returns next or which window to touch again. A dark window should give a visible warning during its last 400 ms, growing stronger as the light's return comes nearer. Touching the window again should clear the warning and give a full 1200 ms of darkness. The relight time and the winning condition must stay as they are.

Today `setDark` shows the dark image, plays the flash, cancels any earlier `relight` timer and starts a new one for `kRelightMs`. After the flash, the window does not change until the timer calls `setLit`, which swaps the images in one step. The remaining time exists only inside the timer, so the player has to remember the order and the moment of each touch.

That matters because a second touch on a dark window is useful: it cancels the old timer and gives the window a fresh 1200 ms. The rule rewards touching the window that is closest to relighting, yet nothing on screen says which one that is. Suppose window A is touched at 0 ms and window B at 500 ms. At 1000 ms both show the same plain dark image, although A relights at 1200 ms and B only at 1700 ms.

I want the dark image itself to brighten over the last 400 ms, from no added white to a brightness of 0.45. In the same example, A has been glowing for about 200 ms at 1000 ms, so its brightness is about 0.225, while B's glow does not begin until 1300 ms and B is still plainly dark. The rise is linear, so of two glowing windows the brighter one relights sooner. A blink would only say that a light returns soon, without ranking the windows, and several windows blinking out of step would be tiring to watch.

The other obvious method is to fade the lit image in over the dark one. I decide against it because `lit` being visible currently means that the light is on, and `setLit` and `setDark` keep the two images strictly exclusive. A half-transparent lit window would blur that meaning for the player, and for any check that reads the visible images. The brightness filter leaves `isVisible` and `status` alone, so the winning test in `onWindow` still counts a glowing window as dark.

The glow needs a timer and a transition. I could give the transition a delay of 800 ms, but `showObjectFlash` brightens the same image at the moment of the touch, and a delayed tween might take its starting value while the flash is still running. A separate timer that starts the tween at 800 ms avoids the question, because the pop of the flash lasts 200 ms. A `static_assert` states that margin, so a later change to the durations cannot quietly make the two effects overlap.

The `relight` timer keeps its own full 1200 ms delay. Chaining it to the end of the glow would be shorter, but the timer for the warning and the transition could each round up to a frame step, and the return of the light could then drift. With two independent timers started by the same touch, the glow is pure decoration. The engine runs due timers before transitions within a step, so when the light returns, `setLit` ends the glow before the tween can write another value.

Every way out of the dark state has to clean up. When the window relights, `setLit` cancels the warning timer and the tween and removes the brightness, so the next dark period does not start with leftover white. When a window is touched again, `setDark` does the same and also cancels `relight`, and it does so before the flash, because clearing the brightness afterwards would wipe out the flash's own effect. `setLit` does not cancel `relight`, since it runs inside that timer's callback and a one-shot timer needs no cancelling there.

On the winning touch, `onWindow` already cancels all the `relight` timers before `goNext`. It now has to stop the warnings as well, so that no window keeps glowing after the puzzle is solved. This also clears the flash that has just begun on the last window, but `goNext` changes the scene in the same call, so the player should not notice. The constructor presumably calls `setLit` for each new window too. In that case the handles are still empty, cancelling them is harmless, and there is no brightness to remove.

A test should pin down the timing around one window. After a touch, the dark image should have no brightness at 700 ms, about 0.225 at 1000 ms, and the lit image should be visible again just after 1200 ms with the brightness gone from the dark one. A second case should touch the window again at 1000 ms: once that touch's flash is over the window should be plainly dark, still dark at 1300 ms, glowing from about 1800 ms and lit at about 2200 ms. A last case should darken all eight windows within 1200 ms while the first one is already glowing, and expect the next scene.

@@ -1,5 +1,7 @@
 // Question 44: turn off all the lights in the log cabin. A touch darkens a window, but each light comes back on by
-// itself 1200 ms later, so all eight must be dark at once.
+// itself 1200 ms later, so all eight must be dark at once. Over its last 400 ms a dark window glows brighter and
+// brighter, which shows the player whose light comes back next; a touch puts the glow out and starts the 1200 ms
+// afresh.
 
 #include <array>
 
@@ -12,6 +14,12 @@
 constexpr float kCabinX = 240, kCabinY = 163;
 constexpr float kWindowW = 76, kWindowH = 51;
 constexpr int kRelightMs = 1200;
+// The warning: over the last part of its dark time the window brightens evenly up to this much added white.
+constexpr int kWarningMs = 400;
+constexpr float kWarningBrightness = 0.45f;
+// The flash of a touch brightens the same image, so it must be over before the warning starts.
+constexpr int kFlashMs = 200;
+static_assert(kRelightMs - kWarningMs > kFlashMs, "the warning would run into the flash of the touch");
 
 // From the cabin's centre: two rows of four.
 constexpr std::array<float, 4> kColumnOffsets = {-130, -43, 43, 130};
@@ -54,22 +62,52 @@
     eng::Image* lit = nullptr;
     int status = 1;  // 1 lit, 0 dark
     eng::Handle relight;
+    eng::Handle warning;  // waits for the moment the glow starts
+    eng::Handle glow;     // the glow while it grows
   };
 
   void setLit(Window& w) {
+    endWarning(w);
     w.status = 1;
     w.lit->isVisible = true;
     w.dark->isVisible = false;
   }
 
-  // Dark for a full 1200 ms from this touch, however often it was touched before.
+  // Dark for a full 1200 ms from this touch, however often it was touched before; the warning starts over as well.
   void setDark(Window& w) {
+    // Before the flash: clearing an old glow afterwards would take the flash's brightness away.
+    stopClock(w);
     w.status = 0;
     w.dark->isVisible = true;
     w.lit->isVisible = false;
     helperfunctions::showObjectFlash(w.dark);
+    startClock(w);
+  }
+
+  // Two timers from the same touch: the light's return never depends on how the glow runs.
+  void startClock(Window& w) {
+    w.relight = eng::performWithDelay(kRelightMs, [this, &w] { setLit(w); });
+    w.warning = eng::performWithDelay(kRelightMs - kWarningMs, [this, &w] { startWarning(w); });
+  }
+
+  void stopClock(Window& w) {
     w.relight.cancel();
-    w.relight = eng::performWithDelay(kRelightMs, [this, &w] { setLit(w); });
+    endWarning(w);
+  }
+
+  // Linear, so that of two glowing windows the brighter one is the next to light up.
+  void startWarning(Window& w) {
+    eng::Tween glow;
+    glow.time = kWarningMs;
+    glow.brightness = kWarningBrightness;
+    w.glow = eng::transitionTo(w.dark, glow);
+  }
+
+  // Ends the warning, whether it is still waiting or already glowing, and leaves the dark image plain.
+  void endWarning(Window& w) {
+    w.warning.cancel();
+    w.glow.cancel();
+    w.dark->removeBrightness();
   }
 
   void onWindow(Window& w) {
@@ -77,7 +115,7 @@
     setDark(w);
     for (const Window& other : windows_)
       if (other.status != 0) return;
-    for (Window& other : windows_) other.relight.cancel();
+    for (Window& other : windows_) stopClock(other);
     goNext();
   }
 
